A text file saved as UTF-32 with a byte-order mark decodes wrongly today: the little-endian form is taken for UTF-16, so NUL characters surround the letters. DecodeTextFile should recognise the UTF-32 mark in either byte order and return the real text, flagging malformed units.

DecodeTextFile knows the two-byte marks FF FE and FE FF and hands what follows to decodeUtf16. The UTF-32 little-endian mark is FF FE 00 00, which begins with the same two bytes, so such a file enters the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches neither of those checks, and the file probably ends up in the UTF-8 or named-set path. The program passes whole files through this function together with an optional charset, but a mark at the start is better evidence than that charset.

The four-byte comparisons have to come before the UTF-16 ones, otherwise FF FE claims the little-endian file first. The marks contain zero bytes, so each literal needs an explicit length in its std::string_view; a plain literal would stop at the first NUL. I could send the bytes through DecodeFromSet with a UTF-32 set name, but that returns nothing when iconv rejects the input, while a marked file should keep its good characters and report the bad ones. A small decodeUtf32 beside decodeUtf16, with the same bigEndian parameter and the same DecodedText result, does that and can reuse isSurrogate.

Take Ж in little-endian form, FF FE 00 00 16 04 00 00. At present the two-byte mark is dropped and the rest is read as the units 0000, 0416 and 0000, so the letter comes back between two U+0000 points. With the four-byte mark recognised, the remaining 16 04 00 00 gives U+0416 alone, with malformed false. The big-endian bytes 00 00 FE FF 00 00 04 16 give the same result.

A value above 0x10FFFF or a surrogate is skipped and sets malformed, and so does a tail shorter than four bytes. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, because text hardly ever starts with NUL. Tests should pin down Ж in both byte orders, a surrogate, an out-of-range value and a truncated last unit, and should keep the existing UTF-16 cases, whose marks are followed by 16 04 or 04 16 and so still reach decodeUtf16. The opening comment also has to mention UTF-32.

@@ -1,5 +1,5 @@
 /*
- * Decodes a text's bytes into code points. A byte-order mark picks UTF-16; otherwise the bytes are
+ * Decodes a text's bytes into code points. A byte-order mark picks UTF-16 or UTF-32; else they are
  * decoded as UTF-8, and when some of them were malformed and a set is named, the whole text is
  * decoded again through iconv into UTF-32LE. Each call opens its own converter, and the
  * converter's unique_ptr closes it.
@@ -37,6 +37,22 @@
 
 bool isSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// UTF-32 in the byte order given, a surrogate or a value past U+10FFFF said as malformed.
+DecodedText decodeUtf32(std::string_view bytes, bool bigEndian) {
+    DecodedText text;
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        char32_t point = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            point = point << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (point > 0x10FFFF || isSurrogate(point))
+            text.malformed = true;
+        else
+            text.points += point;
+    }
+    if (bytes.size() % 4) text.malformed = true;
+    return text;
 }
 
 // UTF-16 in the byte order given, a lone surrogate said as malformed.
@@ -121,6 +137,11 @@
 }
 
 DecodedText DecodeTextFile(std::string_view bytes, const std::optional<std::string>& set) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return decodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return decodeUtf32(bytes.substr(4), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
